The ECF summary map describes its columns in one table, but the spanning headings, the heading rules, the column borders and the start of the totals row are placed by fixed column numbers in the layout code. If a maintainer inserts or moves a column, DOCUMENTOS FISCAIS, ICMS VALORES FISCAIS and BASE DE CÁLCULO silently cover the wrong columns, and the T O T A L row starts in the wrong place. These positions should follow from the column table itself. The map as it stands must print exactly as today, with the same control names and positions.

The table Colunas already describes most of a column in one entry: heading, detail cell, bound column, format, accumulator and width. It does not say which spanning headings the column lies under. That knowledge sits in the constructor as literal indexes. The label for DOCUMENTOS FISCAIS runs from bordaColuna(0) to bordaColuna(5), ICMS VALORES FISCAIS from 8 to 15, and the base-of-calculation heading from 8 to 13.

The same facts are then repeated in other forms. The top of a column's own heading comes from a conditional on i >= 8 && i <= 12, i <= 4, 13 and 14. The top of each border comes from an if chain over 1 to 4, 14, 9 to 12 and 13. The group footer has its own copy, because lblTotal ends at bordaColuna(5) and the loop over the sums starts at 5. All of these must agree with the order of the table, and nothing ties them to it.

An example shows the cost. Suppose a bound column 600 wide is inserted between MOD DOC and GRANDE TOTAL (GT). Under the present lines bordaColuna(5) - bordaColuna(0) becomes 1000 + 800 + 650 + 550 + 600, which is 3600, so DOCUMENTOS FISCAIS stops before the grand total. ICMS VALORES FISCAIS starts at index 8, which is now VALOR CONTÁBIL, and ends before SUBST. TRIBUTARIA. The footer loop starts at the grand total, whose accumulator is 0, and so adds a cell that belongs to no sum.

None of this fails to compile, and none of it raises an error when the report runs. The result is a printed map whose headings claim the wrong columns, which is a poor way to find out about a layout mistake on a fiscal document. The natural owner of the information is the column entry, so I want each entry to name the spans above it.

I therefore give ColunaEcf a faixas field that holds a combination of FaixaDocumentos, FaixaValores and FaixaBase. A bit set suits this better than a single group number, because the spans nest: 12%, 17%, 25%, Tn1 and Tn2 lie under both the fiscal values and the base of calculation, while ISENTAS and SUBST. TRIBUTARIA lie under the fiscal values alone. With one number per column I would need a separate rule saying that one group contains another.

The alternative the code suggests is to keep the indexes and give them names, such as a constant for the first fiscal column. That removes the repetition of 8 and 13, but the constants would still have to be adjusted by hand whenever an entry moves. It would improve the reading and leave the actual weakness in place, so I prefer to derive the numbers.

The spans themselves become a small local table in the constructor, in the same manner as the boxes of the page header. Each row holds the flag, the label name, the title, the top of the text and the rule that closes the span below. The text tops stay as they are: topoCabecas + 30 for the two upper spans and linhaA + 15 for the lower one. The extent of a span is found by looking for the first column that carries its flag and continuing while the flag is present.

For the present sixteen columns this gives the old indexes again. FaixaDocumentos is carried by entries 0 to 4, so the range ends at 5. FaixaValores covers 8 to 14 and ends at 15, and FaixaBase covers 8 to 12 and ends at 13. With the extra column from my example, the documents span grows to 1000 + 800 + 650 + 550 + 600 + 1450, which is 5050, and the fiscal values span starts at 12% again, provided the new entry carries FaixaDocumentos.

The two vertical decisions reduce to one question: which is the lowest rule among a given set of spans. The lambda topoSob answers it, starting from topoCabecas and taking the largest regra of the spans in the set. A column's heading asks it with its own faixas. For 17% that set contains both FaixaValores and FaixaBase, so the answer is linhaB, 780. For ISENTAS it is linhaA, 540, and for OUTRAS, which has no span, it is 300.

A border asks the same question with the spans that continue across it, which are those shared by the columns on its two sides. Border 13 at x 13,170 separates Tn2 from ISENTAS. They share only FaixaValores, so it starts at linhaA, as the old i == 13 branch says. Border 15 separates SUBST. TRIBUTARIA from ICMS ACUMULADO, which share nothing, so it starts at topoCabecas. The outermost borders have a column on one side only, so faixasNaBorda returns 0 for them before it touches an index outside the table.

The footer gets the same treatment with the field it already has. The T O T A L label covers the columns before the first entry whose total is not 0, which is index 5 today, so its width stays 4450. The loop over the sums starts there and skips any entry without an accumulator. In the present table every entry from MOVIMENTO DO DIA onward has one, so the skip changes nothing now, but it stops a later column without a sum from getting a footer cell that does not belong to it.

Names and creation order matter, since controls are looked up by name and nomeRegra numbers the rules as they are created. I keep the order in which the spans are handled: documents, fiscal values, base of calculation, with each label followed by its rule. The top and bottom rules still come first and the borders still come last, so every LinhaCab number denotes the same line as before.

One condition remains for whoever edits the table: columns under the same span must stand side by side, because a heading is one box. If they were separated, the search would stop at the first gap and the heading would cover only the first stretch. I state this beside the table instead of inventing a meaning for a split heading. A new rate column would also still need its own accumulator number and footer cell name, which is a separate matter from the heading grid.

The program already has tests for the day's calculation through calcularDiaEcf and valorMapaEcf, and those functions are untouched. A test for this change should construct the report and compare geometry: the left edge and width of lblDocumentos, lblValoresFiscais, lblBaseCalculo and lblTotal, the tops of the sixteen column headings, and the start of each of the seventeen heading borders. Borders 8, 13, 14 and 15 deserve explicit expectations of 300, 540, 540 and 300, because they lie where spans begin, end or nest.

@@ -27,7 +27,12 @@
 // Accumulator numbers of the columns that have one.
 enum : int { Col12 = 1, Col17, Col25, ColTn1, ColTn2, ColIsentas, ColOutras, ColSubst, ColIcms, ColContabil, ColMovimento };
 
-// The 16 columns left to right: heading, detail cell, bound column and format, footer total.
+// The headings that span several columns. They nest: the columns under FaixaBase are also under
+// FaixaValores.
+enum : unsigned { FaixaDocumentos = 1, FaixaValores = 2, FaixaBase = 4 };
+
+// The 16 columns left to right: heading, detail cell, bound column and format, footer total,
+// spanning headings.
 struct ColunaEcf {
     const char *titulo;
     const char *celula;
@@ -36,30 +41,33 @@
     const char *dados;
     const char *formato;
     int total;   // accumulator shown under the column, 0 for none
+    // Every spanning heading the column lies under, joined by |; 0 for none.
+    unsigned faixas;
     // bordaColuna adds these widths up to place every border, so a change here moves every column
     // to its right.
     int largura;
 };
 
-// Table order is print order; from the sixth entry on, each entry's accumulator picks the footer
-// cell printed under it, so moving an entry moves its heading, cell and total together.
+// Table order is print order; an entry's accumulator picks the footer cell printed under it, so
+// moving an entry moves its heading, cell and total together. The spanning headings and the
+// borders follow the entries too, as long as the columns under one span stand side by side.
 const ColunaEcf Colunas[] = {
-    {"DATA DO MOVIMENTO", "fldDataMovimento", "DATAEMISSAO", "dd/mm/yyyy", 0, 1000},
-    {"COO FINAL", "fldCooFinal", "COOFINAL", "", 0, 800},
-    {"CRZ", "fldCrz", "NUMCRZ", "", 0, 650},
-    {"MOD DOC", "fldModDoc", "MODELODOC", "", 0, 550},
-    {"GRANDE TOTAL (GT)", "fldGrandeTotal", "GTFIMDIA", "#,##0.00", 0, 1450},
-    {"MOVIMENTO DO DIA", "txtValMovimento", nullptr, nullptr, ColMovimento, 1080},
-    {"OUTRAS ", "txtValOutros", nullptr, nullptr, ColOutras, 1080},
-    {"VALOR CONTÁBIL", "txtValContabil", nullptr, nullptr, ColContabil, 1080},
-    {"12%", "txtVal12", nullptr, nullptr, Col12, 1080},
-    {"17%", "txtVal17", nullptr, nullptr, Col17, 1080},
-    {"25%", "txtVal25", nullptr, nullptr, Col25, 1080},
-    {"Tn1", "txtValTn1", nullptr, nullptr, ColTn1, 1080},
-    {"Tn2", "txtValTn2", nullptr, nullptr, ColTn2, 1080},
-    {"ISENTAS OU  NAO TRIBUTADAS", "txtValIsentas", nullptr, nullptr, ColIsentas, 1080},
-    {"SUBST. TRIBUTARIA", "txtValSubst", nullptr, nullptr, ColSubst, 1080},
-    {"ICMS ACUMULADO", "txtICMSAcum", nullptr, nullptr, ColIcms, 1080},
+    {"DATA DO MOVIMENTO", "fldDataMovimento", "DATAEMISSAO", "dd/mm/yyyy", 0, FaixaDocumentos, 1000},
+    {"COO FINAL", "fldCooFinal", "COOFINAL", "", 0, FaixaDocumentos, 800},
+    {"CRZ", "fldCrz", "NUMCRZ", "", 0, FaixaDocumentos, 650},
+    {"MOD DOC", "fldModDoc", "MODELODOC", "", 0, FaixaDocumentos, 550},
+    {"GRANDE TOTAL (GT)", "fldGrandeTotal", "GTFIMDIA", "#,##0.00", 0, FaixaDocumentos, 1450},
+    {"MOVIMENTO DO DIA", "txtValMovimento", nullptr, nullptr, ColMovimento, 0, 1080},
+    {"OUTRAS ", "txtValOutros", nullptr, nullptr, ColOutras, 0, 1080},
+    {"VALOR CONTÁBIL", "txtValContabil", nullptr, nullptr, ColContabil, 0, 1080},
+    {"12%", "txtVal12", nullptr, nullptr, Col12, FaixaValores | FaixaBase, 1080},
+    {"17%", "txtVal17", nullptr, nullptr, Col17, FaixaValores | FaixaBase, 1080},
+    {"25%", "txtVal25", nullptr, nullptr, Col25, FaixaValores | FaixaBase, 1080},
+    {"Tn1", "txtValTn1", nullptr, nullptr, ColTn1, FaixaValores | FaixaBase, 1080},
+    {"Tn2", "txtValTn2", nullptr, nullptr, ColTn2, FaixaValores | FaixaBase, 1080},
+    {"ISENTAS OU  NAO TRIBUTADAS", "txtValIsentas", nullptr, nullptr, ColIsentas, FaixaValores, 1080},
+    {"SUBST. TRIBUTARIA", "txtValSubst", nullptr, nullptr, ColSubst, FaixaValores, 1080},
+    {"ICMS ACUMULADO", "txtICMSAcum", nullptr, nullptr, ColIcms, 0, 1080},
 };
 // Counted from the array (16), so a column added above also moves the right edge and adds a
 // border.
@@ -83,6 +91,12 @@
     for (int c = 0; c < i; ++c)
         x += Colunas[c].largura;
     return x;
+}
+
+// The spanning headings that continue across border i: those the columns on both its sides share.
+unsigned faixasNaBorda(int i)
+{
+    return i > 0 && i < QuantidadeColunas ? Colunas[i - 1].faixas & Colunas[i].faixas : 0u;
 }
 
 // Adds a fixed label with its font and alignment; campoMapa below does the same for a field whose
@@ -236,21 +250,41 @@
     auto nomeRegra = [&] { return QStringLiteral("LinhaCab%1").arg(++n); };
     gh.adicionarLinha(nomeRegra(), EsquerdaMapa, topoCabecas, direita, topoCabecas);
     gh.adicionarLinha(nomeRegra(), EsquerdaMapa, baseCabecas, direita, baseCabecas);
-    // The spanning headings over columns 1-5, 9-15 and 9-13.
-    rotuloMapa(gh, QStringLiteral("lblDocumentos"), bordaColuna(0), topoCabecas + 30, bordaColuna(5) - bordaColuna(0),
-               210, QStringLiteral("DOCUMENTOS FISCAIS"), 7, true, c);
-    gh.adicionarLinha(nomeRegra(), bordaColuna(0), linhaA, bordaColuna(5), linhaA);
-    rotuloMapa(gh, QStringLiteral("lblValoresFiscais"), bordaColuna(8), topoCabecas + 30, bordaColuna(15) - bordaColuna(8),
-               210, QStringLiteral("ICMS VALORES FISCAIS"), 7, true, c);
-    gh.adicionarLinha(nomeRegra(), bordaColuna(8), linhaA, bordaColuna(15), linhaA);
-    rotuloMapa(gh, QStringLiteral("lblBaseCalculo"), bordaColuna(8), linhaA + 15, bordaColuna(13) - bordaColuna(8), 210,
-               QStringLiteral("BASE DE CÁLCULO POR ALÍQUOTA EFETIVA"), 7, true, c);
-    gh.adicionarLinha(nomeRegra(), bordaColuna(8), linhaB, bordaColuna(13), linhaB);
-    // Columns 5, 6, 7 and 15 (0-based) lie under no span, so their headings use the whole height
-    // from topoCabecas.
+    // The spanning headings, each over the columns that name it in Colunas and closed below by
+    // its rule.
+    struct Faixa {
+        unsigned faixa;
+        const char *rotulo, *titulo;
+        int topoTexto, regra;
+    };
+    const Faixa faixas[] = {
+        {FaixaDocumentos, "lblDocumentos", "DOCUMENTOS FISCAIS", topoCabecas + 30, linhaA},
+        {FaixaValores, "lblValoresFiscais", "ICMS VALORES FISCAIS", topoCabecas + 30, linhaA},
+        {FaixaBase, "lblBaseCalculo", "BASE DE CÁLCULO POR ALÍQUOTA EFETIVA", linhaA + 15, linhaB},
+    };
+    for (const Faixa &f : faixas) {
+        int primeira = 0;
+        while (primeira < QuantidadeColunas && !(Colunas[primeira].faixas & f.faixa))
+            ++primeira;
+        int fim = primeira;
+        while (fim < QuantidadeColunas && (Colunas[fim].faixas & f.faixa))
+            ++fim;
+        const int esq = bordaColuna(primeira), dir = bordaColuna(fim);
+        rotuloMapa(gh, QString::fromLatin1(f.rotulo), esq, f.topoTexto, dir - esq, 210, QString::fromUtf8(f.titulo), 7,
+                   true, c);
+        gh.adicionarLinha(nomeRegra(), esq, f.regra, dir, f.regra);
+    }
+    // The lowest rule among the given spans; without any, the top of the grid.
+    auto topoSob = [&](unsigned sob) {
+        int topo = topoCabecas;
+        for (const Faixa &f : faixas)
+            if (sob & f.faixa)
+                topo = qMax(topo, f.regra);
+        return topo;
+    };
     for (int i = 0; i < QuantidadeColunas; ++i) {
         // Where a column's own heading starts: under its spans, or the whole height.
-        const int topo = (i >= 8 && i <= 12) ? linhaB : (i <= 4 || i == 13 || i == 14) ? linhaA : topoCabecas;
+        const int topo = topoSob(Colunas[i].faixas);
         ControleTexto &t = rotuloMapa(gh, QStringLiteral("lblColuna%1").arg(i + 1), bordaColuna(i) + 15, topo + 15,
                                       Colunas[i].largura - 30, baseCabecas - topo - 30,
                                       QString::fromUtf8(Colunas[i].titulo), 6.5, true, c);
@@ -258,16 +292,10 @@
     }
     for (int i = 0; i <= QuantidadeColunas; ++i) {
         // A border runs from the lowest heading line that crosses it, so spans stay open.
-        int topo = topoCabecas;
         // Example: border 13 at x 13,170 closes the base-of-calculation span but lies inside ICMS
         // VALORES FISCAIS, so it starts at linhaA. Border 15 at 15,330 closes that span and runs
         // from the top.
-        if ((i >= 1 && i <= 4) || i == 14)
-            topo = linhaA;
-        else if (i >= 9 && i <= 12)
-            topo = linhaB;
-        else if (i == 13)
-            topo = linhaA;
+        const int topo = topoSob(faixasNaBorda(i));
         gh.adicionarLinha(nomeRegra(), bordaColuna(i), topo, bordaColuna(i), baseCabecas);
     }
 
@@ -293,13 +321,21 @@
     gf.adicionarLinha(QStringLiteral("LinhaTotalBase"), EsquerdaMapa, 225, direita, 225);
     for (int x : {bordaColuna(0), direita})
         gf.adicionarLinha(QStringLiteral("LinhaTotalBorda%1").arg(x), x, 0, x, 225);
-    rotuloMapa(gf, QStringLiteral("lblTotal"), bordaColuna(0), 15, bordaColuna(5) - bordaColuna(0), 200,
+    // The label fills the columns before the first one with an accumulator.
+    int primeiraSoma = 0;
+    while (primeiraSoma < QuantidadeColunas && Colunas[primeiraSoma].total == 0)
+        ++primeiraSoma;
+    rotuloMapa(gf, QStringLiteral("lblTotal"), bordaColuna(0), 15, bordaColuna(primeiraSoma) - bordaColuna(0), 200,
                QStringLiteral("T O T A L"), 7, true, c);
-    // Footer sums start at the sixth column, the first with an accumulator; each cell's name comes
-    // from CelulasTotais through that column's accumulator.
-    for (int i = 5; i < QuantidadeColunas; ++i)
-        campoMapa(gf, QString::fromLatin1(CelulasTotais[Colunas[i].total]), bordaColuna(i) + 30, 15,
-                  Colunas[i].largura - 60, 200, 7, true, Alinhamento::Direita);
+    // From there on each column with an accumulator gets a footer sum; the cell's name comes from
+    // CelulasTotais through that accumulator.
+    for (int i = primeiraSoma; i < QuantidadeColunas; ++i) {
+        const ColunaEcf &col = Colunas[i];
+        if (col.total == 0)
+            continue;
+        campoMapa(gf, QString::fromLatin1(CelulasTotais[col.total]), bordaColuna(i) + 30, 15, col.largura - 60, 200, 7,
+                  true, Alinhamento::Direita);
+    }
     rotuloMapa(gf, QStringLiteral("lblNotaOutras"), EsquerdaMapa, 240, 8000, 165,
                QStringLiteral("OUTRAS = CANC (Cancelados) + DESC (Descontos) + PREF (ISS)"), 6);
 
